Saving and deleting a baseline leave a row in the audit log, but renaming one or choosing the active one leaves no trace. Someone reading the log later cannot tell who gave a baseline its present name or who switched or cleared the project's active baseline. Both changes should be recorded under the project with the acting user and the baseline concerned, and should be undone if the record cannot be written. Saving, deleting and creating a scenario must record what they record today, and the commands must keep their answers and refusals.

Four commands here change a project's baselines, and they fall into two pairs. save_baseline and delete_baseline keep the user that require_writer answers, open a sql::Transaction, make the change, call audit, commit and then read the list. rename_baseline and set_active_baseline check the same gate but discard the user, call one store function and read the list. So the second pair has nobody to name in a record, and writes no record.

That gap matters because both silent commands alter what people see afterwards. A baseline's name is how it is recognised in the list, and the active baseline is the one whose dates are put beside the schedule. If the active baseline is switched, the comparison changes although no activity has moved, and the log offers no explanation. The save row makes this worse after a rename, because it still carries the old name and nothing connects it to the new one.

Take project 3 with baseline 7, saved as "Plan A". The log holds a save_baseline row for project "3" with the details "7: Plan A". Now an engineer renames it to "Plan B". Under the present lines, the list answers "Plan B" and the log still ends with "7: Plan A". Under the new lines, a rename_baseline row follows, filed under project "3" by the same engineer, with the details "7: Plan B". The number before the colon links the two rows.

Choosing works the same way. Calling set_active_baseline for project 3 with baseline 7 writes no row today, and will write one with the details "7". Calling it with std::nullopt clears the choice, and that row will have empty details. promote_scenario already passes an empty string when it has nothing to add, so this is not a new convention. The action name set_active_baseline together with empty details can only mean that the choice was cleared.

The smallest solution would be to paste the transaction, the audit call and the commit into the two silent functions. I don't want that, because it would give four copies of a sequence whose order matters: gate, lock, transaction, change, record, commit, list. The present gap is what happens when each command spells out that sequence for itself and two of them leave steps out. A single function, change_baselines, will hold the sequence, and each command will hand it an action name and the change to make.

The change is passed as a callable that answers Result<std::string>, the details of the audit row. It has to run before the details are known, because save_baseline only learns the new id from insert_baseline. Passing ready-made details would work for the other three commands but not for that one. The callable also receives the user, since insert_baseline records a creator; the other three leave that parameter unnamed.

I considered writing the audit rows inside the store functions instead. They are not given the acting user, apart from insert_baseline, which takes an optional creator, and their declarations would have to change for every caller. The command layer already knows the user and already writes the other rows, so the record belongs here.

The transaction is essential for the two new rows, not just tidy. Without it, a rename could be stored and the audit insert could then fail, so the caller would get an error for a change that had in fact been made. With it, the early return on a failed audit drops the sql::Transaction, which rolls back. Along with a failure to begin or commit the transaction, this is a new way for these two commands to fail, and it is intended. If a store function opens a transaction of its own, Transaction::begin uses a savepoint when one is already open, so nesting is safe.

The refusals keep their order. The gate still comes first, so a user without a writer role gets the same text before the database lock is taken. A baseline that belongs to another project is still refused by the store function, and that error passes through the callable and out of change_baselines before audit is reached. No row is written for a refused request. The list is still read after the commit and under the same lock, so a failed commit answers with its own error.

Some limits are deliberate. The rename row carries the name as the caller sent it, just as the save row does, so surrounding spaces that the store trims can still appear in the details. It does not carry the previous name, because rename_project_baseline does not hand it back; the earlier row with the same id normally has it. Choosing the baseline that is already active also writes a row, since the command was accepted and run, and suppressing it would need an extra read for little gain.

The "id: name" text is now needed in three places: save, rename and create_scenario. I will build it in one small function, id_and_name, so that the rows cannot drift apart in form. For create_scenario the result is identical: copying project 3 into project 9 as "Late" still gives "9: Late". Delete keeps its bare id, and its comment should now mention the rename rows as well. The comment at the top of the file, which speaks of audit rows only where one is written, should say that every changing command writes one.

One thing still has to be checked outside this code. If some screen turns action names into readable labels, it probably needs entries for rename_baseline and set_active_baseline, or it may show the raw names. I use the command names as the action names because save_baseline, delete_baseline, create_scenario and promote_scenario already do so.

A test should rename a baseline, choose one and then clear the choice, and check the action, project id, user and details of each new row: "7: Plan B", "7" and empty for the example above. It should also rename a baseline through the wrong project and check that the error is unchanged and that the number of audit rows has not grown. The most valuable case makes the audit insert fail, for instance with a trigger that raises an error, and checks that the old name and the old active baseline are still there. The existing checks on list contents and refusal texts should hold as they are.

@@ -3,8 +3,8 @@
  * that create and promote a scenario, which is a project row of its own. Each command checks the
  * user first, then takes the database lock and leaves the main work to store functions. The
  * baseline commands answer with the project's list, read under that same lock, so the caller sees
- * the state its change left. Where an audit row is written it shares a transaction with the
- * change, and the answer follows the commit.
+ * the state its change left. Every command that changes something writes an audit row in the same
+ * transaction as the change, and its answer follows the commit.
  */
 #include "app/cmd/baselines.h"
 
@@ -21,21 +21,41 @@
 
 namespace orvel {
 
-Result<BaselineList> save_baseline(AppState& state, std::int64_t project_id, std::string name) {
+namespace {
+
+// The audit details of a row that has a name: baseline 7 named "Plan A" gives "7: Plan A".
+std::string id_and_name(std::int64_t id, const std::string& name) {
+  return std::to_string(id) + ": " + name;
+}
+
+// Runs one change of a project's baselines, from the gate to the answer. CHANGE is called with the
+// connection and the acting user; it makes the change and answers the details of the audit row,
+// which is filed under the project as ACTION.
+template <class Change>
+Result<BaselineList> change_baselines(AppState& state, std::int64_t project_id, const char* action,
+                                      Change&& change) {
   ORVEL_ASSIGN(User user, require_writer(state, kWriterRoles));
   ORVEL_ASSIGN(auto db, state.db.lock());
-  // The baseline and its audit row together: an error answer leaves no
-  // baseline behind.
+  // The change and its audit row together: an error answer leaves neither
+  // behind.
   ORVEL_ASSIGN(sql::Transaction tx, sql::Transaction::begin(*db));
-  ORVEL_ASSIGN(std::int64_t id, insert_baseline(*db, project_id, name, user.id));
-  // The row is filed under the project, with the baseline in the details: baseline 7 named "Plan
-  // A" gives "7: Plan A".
-  ORVEL_TRY(audit(*db, user.id, "save_baseline", "project", std::to_string(project_id),
-                  std::to_string(id) + ": " + name));
+  ORVEL_ASSIGN(std::string details, change(*db, user));
+  ORVEL_TRY(audit(*db, user.id, action, "project", std::to_string(project_id), details));
   ORVEL_TRY(tx.commit());
   // Read after the commit, so a commit that fails answers with its error and not with a list
-  // showing a baseline that was not kept.
+  // showing a change that was not kept.
   return list_project_baselines(*db, project_id);
+}
+
+}  // namespace
+
+Result<BaselineList> save_baseline(AppState& state, std::int64_t project_id, std::string name) {
+  return change_baselines(
+      state, project_id, "save_baseline",
+      [&](sql::Connection& db, const User& user) -> Result<std::string> {
+        ORVEL_ASSIGN(std::int64_t id, insert_baseline(db, project_id, name, user.id));
+        return id_and_name(id, name);
+      });
 }
 
 Result<BaselineList> list_baselines(AppState& state, std::int64_t project_id) {
@@ -47,33 +67,37 @@
 
 Result<BaselineList> rename_baseline(AppState& state, std::int64_t project_id,
                                      std::int64_t baseline_id, std::string name) {
-  ORVEL_TRY(require_writer(state, kWriterRoles));
-  ORVEL_ASSIGN(auto db, state.db.lock());
-  ORVEL_TRY(rename_project_baseline(*db, project_id, baseline_id, name));
-  return list_project_baselines(*db, project_id);
+  return change_baselines(
+      state, project_id, "rename_baseline",
+      [&](sql::Connection& db, const User&) -> Result<std::string> {
+        ORVEL_TRY(rename_project_baseline(db, project_id, baseline_id, name));
+        // The new name; the id ties the row to the earlier ones with the old name.
+        return id_and_name(baseline_id, name);
+      });
 }
 
 Result<BaselineList> delete_baseline(AppState& state, std::int64_t project_id,
                                      std::int64_t baseline_id) {
-  ORVEL_ASSIGN(User user, require_writer(state, kWriterRoles));
-  ORVEL_ASSIGN(auto db, state.db.lock());
-  ORVEL_ASSIGN(sql::Transaction tx, sql::Transaction::begin(*db));
-  ORVEL_TRY(delete_project_baseline(*db, project_id, baseline_id));
-  // Only the id goes into the details, as the name is not at hand here; it is the number before
-  // the colon in the row written on saving.
-  ORVEL_TRY(audit(*db, user.id, "delete_baseline", "project", std::to_string(project_id),
-                  std::to_string(baseline_id)));
-  ORVEL_TRY(tx.commit());
-  return list_project_baselines(*db, project_id);
+  return change_baselines(
+      state, project_id, "delete_baseline",
+      [&](sql::Connection& db, const User&) -> Result<std::string> {
+        ORVEL_TRY(delete_project_baseline(db, project_id, baseline_id));
+        // Only the id goes into the details, as the name is not at hand here; it is the number
+        // before the colon in the rows written on saving and renaming.
+        return std::to_string(baseline_id);
+      });
 }
 
 Result<BaselineList> set_active_baseline(AppState& state, std::int64_t project_id,
                                          std::optional<std::int64_t> baseline_id) {
-  ORVEL_TRY(require_writer(state, kWriterRoles));
-  ORVEL_ASSIGN(auto db, state.db.lock());
-  // An absent baseline_id is a valid argument and is handed on as it is.
-  ORVEL_TRY(set_project_baseline(*db, project_id, baseline_id));
-  return list_project_baselines(*db, project_id);
+  return change_baselines(
+      state, project_id, "set_active_baseline",
+      [&](sql::Connection& db, const User&) -> Result<std::string> {
+        // An absent baseline_id is a valid argument and is handed on as it is; it clears the
+        // choice, which the audit row shows by empty details.
+        ORVEL_TRY(set_project_baseline(db, project_id, baseline_id));
+        return baseline_id ? std::to_string(*baseline_id) : std::string();
+      });
 }
 
 Result<CalcSummary> create_scenario(AppState& state, std::int64_t project_id, std::string name) {
@@ -89,7 +113,7 @@
   // Filed under the source project: copying project 3 into project 9 as "Late" records project "3"
   // with "9: Late".
   ORVEL_TRY(audit(*db, user.id, "create_scenario", "project", std::to_string(project_id),
-                  std::to_string(id) + ": " + name));
+                  id_and_name(id, name)));
   // Calculates the new copy, not the source; the summary is returned only once the commit has
   // succeeded.
   ORVEL_ASSIGN(CalcSummary calc, recalc_and_store(*db, id));
